The superimposition's measurements can leave the window only as a picture or as a PDF page, so a clinician who wants to work on the numbers has to retype them. A name ending in .csv, chosen in either the PNG or the PDF export, currently still receives PNG or PDF content. Such a name, in upper or lower case, should produce a text file that a Brazilian spreadsheet opens directly. It should hold the title, the axis note, the displacement table, and each placed landmark's superimposed position per stage in millimetres. Other names should export as they do today.

Both export handlers work the same way today. They ask `exportPath` for a path, stop if it is empty, and pass the path to one writer. `sbExportarPngClick` always calls `ExportSuperimpositionPng` and `sbExportarPdfClick` always calls `ExportSuperimpositionPdf`. Neither handler looks at the name that comes back.

The suffix passed to `exportPath` only shapes the suggested name and the filter. The clinician is free to type something else in the dialog. If they type `caso.csv` in the PDF export, the present lines write a PDF document into a file called `caso.csv`, and a spreadsheet can do nothing useful with it. So the name already expresses a wish that the program ignores.

The need behind it is real. `sheet()` already gathers the title, the axis note and the table as plain strings, but they only reach paper or a PDF page. The superimposed landmark positions are even less accessible. `m_view->stages()` holds them in the base stage's millimetres, yet an export shows them only as points in a drawing. Anyone who wants to compare patients has to copy figures by hand.

The obvious alternative is a third export button. That would need a new handler and a new widget declared in the window's class, which is a larger change than the need justifies, because the data and the save dialog are already at hand. Letting the chosen suffix decide the format keeps the change beside the two existing calls. The cost is discoverability: the dialog still suggests a PNG or PDF name with the matching filter, so the user has to know that a .csv name works.

I considered adding `*.csv` to the filter string. The dialog request describes its filter as one description and one pattern, and I would have to check how the real dialog splits anything longer. I leave the title, the suggested name and the filter alone, so whatever scripts or inspects that request gets the same values as before.

The test on the name is `QFileInfo(path).suffix()` compared with `csv` without regard to case. `caso.csv` and `caso.CSV` therefore both give the text file. `caso.csv.pdf` has the suffix `pdf` and remains a PDF, and a name with no suffix goes to the handler's own format, as it does now.

I accept the suffix in both handlers. Supporting it only in the PDF export would leave the PNG export writing image bytes into a `.csv` file, which is the same mismatch again. The file is identical from either button, because both pass `sheet()` and `m_view->stages()` to the same function.

The format has to suit a Brazilian spreadsheet. There the comma is the decimal sign, so the usual field separator is the semicolon. A UTF-8 byte order mark goes first, since without it some spreadsheets read the accents in "Sobreposição" in the wrong encoding. Lines end in CR LF.

Each field passes through `simplified()`, so a line break inside a caption becomes a space and one line of the file is always one row. A field that holds a semicolon or a double quote is wrapped in quotes and its inner quotes are doubled. For example, `base; final` becomes `"base; final"`, while `S-N em S` is written without quotes. Without this, a semicolon in a patient's name would push the rest of the title into a second column.

The positions come in a second block after an empty line, with its own title stating that x runs to the right and y runs down. The block has a row for each landmark that at least one stage has placed, and two columns per stage. If a stage lacks that landmark, its two fields stay empty. Writing zero there would be wrong, because zero is a valid coordinate and would look like a measurement at the corner of the radiograph.

Coordinates are written with two decimals through a Brazilian `QLocale` with group separators turned off. An x of 87.346 becomes `87,35`, and 1234.5 becomes `1234,50` instead of `1.234,50`, so the thousands point cannot confuse the import. The displacement table is different: its cells are copied as the window words them. I still have to check that those cells use the decimal comma too, because otherwise the two blocks would differ in their decimal sign.

For writing I use `SavePrivateFile`, which is meant for files the clinician asks for: it replaces the file whole, makes it readable by its owner only, and throws `IoError` on failure. The call sits inside the existing `try`, so a failed write reaches `ShowFailure` and returns before `exported` runs. On success, `exported` sets the owner-only permissions again, which does no harm, and shows the usual notice with the path. Its comment speaks only of the picture, so I extend it to cover the measurements, whose title names the patient.

The guard on a failed superimposition needs no work. `exportPath` shows the error and returns an empty path before any name is chosen, so no CSV file can be written from a result that carries an error. The program's existing tests and its benchmark call these two handlers directly, and with names ending in .png or .pdf they still reach the same export calls with the same arguments.

A test should script the save dialog to answer with a .csv path, once through each handler, and check that the two files are equal. It should check the byte order mark, the first line against the title from `sheet()`, and the table's rows against `sheet().rows`. It should also include a landmark missing in one stage and expect two empty fields there, and pin an upper-case `.CSV` name. Finally, a .pdf name should still give a file that starts as a PDF.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 const QString kCaption = QStringLiteral("Sobreposição");
 // Pictures are kept this size at most: four radiographs at full size would take hundreds of MB.
 constexpr int kPictureSide = 1000;
+// An export given a name with this suffix, from either button, holds the measurements as text for
+// a spreadsheet instead of the drawing.
+const QString kCsvSuffix = QStringLiteral("csv");
+// Separates the fields of that text. A Brazilian spreadsheet expects it, since the comma is the
+// decimal sign there.
+const QChar kCsvSeparator = QLatin1Char(';');
 
 // Fills one stage whose file exists: it reads the bytes, decodes the tracing and rejects a
 // landmark outside BlankCanvasArea(). Only then does it copy the landmarks and calibration and
@@ -70,6 +77,87 @@
             f.radiograph = std::move(loaded.image);
         }
     }
+}
+
+// Whether the clinician named the export as a CSV file; "caso.CSV" counts, "caso.csv.pdf" does not.
+bool isCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// One field of the CSV text. Line breaks become spaces, so that one line of the file is always one
+// row. A field that holds the separator or a quote is quoted, with its own quotes doubled.
+QString csvField(const QString& text)
+{
+    QString field = text.simplified();
+    if (!field.contains(kCsvSeparator) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// One row of the CSV text with its line end; no fields give an empty line.
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << csvField(field);
+    return written.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// A coordinate as a Brazilian spreadsheet reads it: 1234.5 is "1234,50", without a thousands point.
+QString csvMillimetres(double mm)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(mm, 'f', 2);
+}
+
+// The positions behind the drawing: a row for each landmark that some stage has placed, with its
+// x and y in every stage as superimposed. A stage without the landmark leaves both fields empty,
+// because a zero would read as a measured position.
+QString pointsCsv(const std::vector<SuperimposedStage>& stages)
+{
+    QStringList header{QStringLiteral("Ponto")};
+    for (const SuperimposedStage& s : stages) {
+        const QString title = StageTitle(s.stage);
+        header << QStringLiteral("%1 x (mm)").arg(title) << QStringLiteral("%1 y (mm)").arg(title);
+    }
+    QString text = csvLine(header);
+    for (int i = 0; i < kLandmarkCount; ++i) {
+        const Landmark l = LandmarkAt(i);
+        QStringList row{LandmarkCode(l)};
+        bool placed = false;
+        for (const SuperimposedStage& s : stages) {
+            if (s.points.has(l)) {
+                const QPointF p = s.points.at(l);
+                row << csvMillimetres(p.x()) << csvMillimetres(p.y());
+                placed = true;
+            } else {
+                row << QString() << QString();
+            }
+        }
+        if (placed)
+            text += csvLine(row);
+    }
+    return text;
+}
+
+// The whole CSV file: the title, the axis note and the displacement table as the sheet words them,
+// then, after an empty line, the superimposed positions.
+QByteArray measurementsCsv(const SuperimpositionSheet& sheet, const std::vector<SuperimposedStage>& stages)
+{
+    QString text = csvLine({sheet.title});
+    if (!sheet.note.isEmpty())
+        text += csvLine({sheet.note});
+    text += csvLine(sheet.header);
+    for (const QStringList& row : sheet.rows)
+        text += csvLine(row);
+    text += csvLine({});
+    text += csvLine({QStringLiteral("Pontos sobrepostos, em milímetros do traçado base (x para a direita, y para baixo)")});
+    text += pointsCsv(stages);
+    // The byte order mark tells a spreadsheet that the accents are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 }  // namespace
@@ -172,7 +260,8 @@
         m_dialogs.ShowNotice(platform::NoticeKind::Warning, m_result.error, kCaption);
         return {};
     }
-    // Suggests "<patient>-sobreposicao.<suffix>" with a "description|*.suffix" filter.
+    // Suggests "<patient>-sobreposicao.<suffix>" with a "description|*.suffix" filter. The name
+    // that comes back may end otherwise: the callers write a ".csv" one as text.
     return m_dialogs.SaveFile({QStringLiteral("Exportar sobreposição"),
                                m_patient + QStringLiteral("-sobreposicao.") + suffix,
                                QStringLiteral("%1|*.%2").arg(description, suffix)});
@@ -180,7 +269,8 @@
 
 void SuperimpositionWindow::exported(const QString& path)
 {
-    // The picture shows the patient: readable by its owner only, also over an older export.
+    // The picture shows the patient and the measurements name them: readable by its owner only,
+    // also over an older export.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_dialogs.ShowNotice(platform::NoticeKind::Information,
                          QStringLiteral("Sobreposição exportada em \"%1\".").arg(QDir::toNativeSeparators(path)), kCaption);
@@ -194,7 +284,11 @@
     if (path.isEmpty())
         return;
     try {
-        ExportSuperimpositionPng(path, m_view->stages(), exportTitle());
+        // A name ending in ".csv" asks for the numbers, whichever button led to the dialog.
+        if (isCsvPath(path))
+            SavePrivateFile(path, measurementsCsv(sheet(), m_view->stages()));
+        else
+            ExportSuperimpositionPng(path, m_view->stages(), exportTitle());
     } catch (const IoError& e) {
         m_dialogs.ShowFailure(e.message());
         return;
@@ -209,8 +303,12 @@
         return;
     try {
         // The PDF gets the whole sheet (title, axis note and table), where the PNG gets only the
-        // title.
-        ExportSuperimpositionPdf(path, m_view->stages(), sheet());
+        // title. A ".csv" name gets the sheet and the superimposed positions as text, the same file
+        // as from the PNG export.
+        if (isCsvPath(path))
+            SavePrivateFile(path, measurementsCsv(sheet(), m_view->stages()));
+        else
+            ExportSuperimpositionPdf(path, m_view->stages(), sheet());
     } catch (const IoError& e) {
         m_dialogs.ShowFailure(e.message());
         return;
